The measurement round-trip tests can pass over broken output from the engine. A NaN in the deconvolved response or in a compared level can slip past the peak and worst-deviation checks. A smoothing step that failed and came back empty is read out of bounds instead of being reported. An Auto-PEQ band's gain is not checked, so a boost would pass as a cut.

Make these tests fail cleanly, saying what is wrong, when samples, frequencies, levels or band values are missing or not finite, or when a band boosts. Keep the existing tolerances.

The round-trip test compares the engine's output with double-precision references, and it does so through comparisons that a NaN can evade. The worst deviation is gathered with `std::max(worst, std::fabs(...))`. `std::max(a, b)` returns `b` only when `a < b` holds, and that is false when `b` is NaN. A NaN deviation therefore leaves `worst` as it was, and `EXPECT_LT(worst, 0.05)` judges only the bins that were finite.

With values: suppose `worst` is 0.01 and the next bin's measured level is NaN. `difference` is then NaN, and so is its absolute deviation. `std::max(0.01, NaN)` gives 0.01, so if the remaining bins are good the check passes. That is the wrong way round, because a level that is not a number is worse than one that is 0.05 dB off.

The peak search over the impulse response has the same weakness. Its comparator is `std::fabs(a) < std::fabs(b)`, so a NaN at sample 5 never replaces the current largest sample, and the peak is still found at `H - 1 + kDelay`. A NaN at sample 0 does disturb it, since nothing then compares greater and the search stays at index 0. Whether the check notices a NaN thus depends on where the NaN sits.

The second fault concerns missing data. The engine throws nothing: a step that fails is logged and gives the empty result. The linear smoothing test indexes `smoothed.magnitudesDb[k]` for every `k` below `kBins` without first checking the size, so an empty result means undefined behaviour rather than a failed assertion. The flatness check at the end of the first test has the same problem, because it adds offsets for 40 Hz and 16 kHz to `begin()` of the smoothed levels. `binCount()` alone would not settle this either, since it counts frequencies and not levels.

I want one precondition that says a response is usable, and I want it to run before anything searches or indexes the response. `hasFiniteLevels` takes the response and the expected number of bins, compares that number with both the frequencies and the levels, and then requires every value in both arrays to be finite. The frequencies matter because the reference level is computed at `measured.frequencies[k]`, so a bad frequency would produce a bad deviation just as a bad level would. `allFinite` does the scan and also serves the plain sample vectors.

Both helpers return `::testing::AssertionResult` rather than `bool`. A failure then names the index and the value, or the two array sizes, which is what someone needs when a transform breaks. `allFinite` also refuses an empty vector: a loop over nothing would otherwise succeed, and an empty result is exactly what a failed engine step returns.

One alternative is to rewrite each comparison so that it propagates NaN. That is easy to get wrong. An update of the form `if (!(deviation <= worst)) worst = deviation` does take the NaN, but the next finite deviation overwrites it, because the comparison with NaN is false again. Checking the inputs first is simpler and leaves the searches as they are. In the deviation loop I still assert that each deviation is finite before it reaches `std::max`, since this also covers the reference side, which the precondition on the engine's responses does not see.

The two bin-count assertions in the first test become two calls with `kDenseBins`, which is 262145, the bin count of a 2^19-point transform. Requiring that count of `measured` and of `alone` still means that the two counts are equal, so nothing is loosened. I also assert the length of `reference`, which should be the sweep plus the inverse minus one, because the engine documents `deconvolve` as returning all of those samples. These are `ASSERT` checks, as the code after them has no meaning if they fail.

In the Auto-PEQ test the response goes straight from `denseResponse` into `computeCorrectionPEQ`, so a damaged spectrum would surface only as odd bands. I keep the response in a local variable and check it first. Its 480000 samples are padded to 524288 points, which gives the same 262145 bins.

Each band's three values are then required to be finite, and its gain must be at most 0 dB. As far as I can tell, the gain is not checked anywhere in this test today, so a band at 63 Hz with +6 dB would count as the correction of that resonance. With the new assertion it fails. I use `EXPECT_LE` with zero rather than a strict comparison because the engine promises a gain that is never above 0 dB, and I do not want to demand more than that promise. A NaN gain would fail this comparison too, but an infinite cut would not, which is why the finite check comes first.

The new checks should hold for the engine as it stands: its spectra and its smoothing are documented with a -400 dB floor, so an empty bin reads -400 and not minus infinity. The fixture with 0 and -400 dB stretches contains only finite levels for the same reason. No tolerance moves, and the reference calculations stay as they are.

The helpers need a test of their own, because on a healthy engine they only ever succeed and a mistake in them would stay hidden. A response of three bins is accepted, including one level at -400 dB. It is refused when four bins are expected, when one level is missing, and when NaN or either infinity is put into any single frequency or level. An empty response is refused even when zero bins are expected. Trying every position matters here, since position is what decides whether the peak search notices a NaN today.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <complex>
 #include <cstddef>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -66,6 +67,51 @@
     return 20.0 * std::log10(std::abs(sum));
 }
 
+constexpr std::size_t kDenseBins = 262145;  // the bins of a 2^19-point transform
+
+// Whether there are values and all are finite; names the first that is not. Searches and
+// std::max pass over a NaN, so what they read is checked here first.
+::testing::AssertionResult allFinite(const std::vector<float>& values) {
+    if (values.empty()) return ::testing::AssertionFailure() << "no values";
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (!std::isfinite(values[i])) return ::testing::AssertionFailure() << "value " << i << " is " << values[i];
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the response has `bins` bins, each with a finite frequency and a finite level.
+::testing::AssertionResult hasFiniteLevels(const FrequencyResponse& response, std::size_t bins) {
+    if (response.binCount() != bins || response.magnitudesDb.size() != bins)
+        return ::testing::AssertionFailure() << response.binCount() << " frequencies and "
+                                             << response.magnitudesDb.size() << " levels, expected " << bins;
+    const ::testing::AssertionResult frequencies = allFinite(response.frequencies);
+    if (!frequencies) return frequencies;
+    return allFinite(response.magnitudesDb);
+}
+
+TEST(MeasurementRoundTrip, MissingAndNonFiniteReadingsAreRefused) {
+    const FrequencyResponse whole({0.0f, 1.0f, 2.0f}, {-3.0f, 0.0f, -400.0f}, kRoundTripRate);
+    EXPECT_TRUE(hasFiniteLevels(whole, 3));
+    EXPECT_FALSE(hasFiniteLevels(whole, 4));
+    EXPECT_FALSE(hasFiniteLevels(FrequencyResponse(), 0));
+
+    FrequencyResponse missing = whole;
+    missing.magnitudesDb.pop_back();
+    EXPECT_FALSE(hasFiniteLevels(missing, 3));
+
+    const float noNumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    for (const float bad : {noNumber, infinite, -infinite}) {
+        for (std::size_t k = 0; k < whole.binCount(); ++k) {
+            FrequencyResponse badLevel = whole;
+            badLevel.magnitudesDb[k] = bad;
+            EXPECT_FALSE(hasFiniteLevels(badLevel, 3)) << bad << " as level " << k;
+            FrequencyResponse badFrequency = whole;
+            badFrequency.frequencies[k] = bad;
+            EXPECT_FALSE(hasFiniteLevels(badFrequency, 3)) << bad << " as frequency " << k;
+        }
+    }
+}
+
 TEST(MeasurementRoundTrip, DeconvolvedSweepRecoversTheResponse) {
     const MeasurementEngine engine;
     const auto sweep = engine.generateLogSweep();
@@ -76,13 +122,16 @@
     const std::vector<float> reference = engine.deconvolve(sweep.sweep, sweep.inverseFilter);
     const std::size_t H = sweep.inverseFilter.size();
     ASSERT_EQ(ir.size(), sweep.sweep.size() + kResponseLength - 1 + H - 1);
+    ASSERT_EQ(reference.size(), sweep.sweep.size() + H - 1);
+    ASSERT_TRUE(allFinite(ir));
+    ASSERT_TRUE(allFinite(reference));
     const auto peak = std::max_element(ir.begin(), ir.end(), [](float a, float b) { return std::fabs(a) < std::fabs(b); });
     EXPECT_EQ(static_cast<std::size_t>(peak - ir.begin()), H - 1 + kDelay);
 
     const FrequencyResponse measured = engine.computeFrequencyResponse(ir, kRoundTripRate);
     const FrequencyResponse alone = engine.computeFrequencyResponse(reference, kRoundTripRate);
-    ASSERT_EQ(measured.binCount(), 262145u);  // both through the same 2^19-point transform
-    ASSERT_EQ(alone.binCount(), measured.binCount());
+    ASSERT_TRUE(hasFiniteLevels(measured, kDenseBins));  // both through the same 2^19-point transform
+    ASSERT_TRUE(hasFiniteLevels(alone, kDenseBins));
 
     // Every 97th bin from 40 Hz to 16 kHz, and every bin around the resonance.
     const double width = kRoundTripRate / 524288.0;
@@ -94,7 +143,9 @@
     double worst = 0.0;
     for (std::size_t k : bins) {
         const double difference = static_cast<double>(measured.magnitudesDb[k] - alone.magnitudesDb[k]);
-        worst = std::max(worst, std::fabs(difference - responseDb(h, static_cast<double>(measured.frequencies[k]))));
+        const double deviation = std::fabs(difference - responseDb(h, static_cast<double>(measured.frequencies[k])));
+        ASSERT_TRUE(std::isfinite(deviation)) << "bin " << k;  // std::max would drop a NaN
+        worst = std::max(worst, deviation);
     }
     EXPECT_LT(worst, 0.05);
 
@@ -111,6 +162,7 @@
 
     // The sweep deconvolved on its own is flat over the band.
     const FrequencyResponse smoothed = engine.smoothOctave(alone, 3.0f);
+    ASSERT_TRUE(hasFiniteLevels(smoothed, kDenseBins));
     const auto [low, high] = std::minmax_element(smoothed.magnitudesDb.begin() + static_cast<std::ptrdiff_t>(40.0 / width),
                                                  smoothed.magnitudesDb.begin() + static_cast<std::ptrdiff_t>(16000.0 / width));
     EXPECT_LT(*high - *low, 1.0f);
@@ -155,6 +207,7 @@
 
     for (const Fixture& fixture : {Fixture{"0 and -400 dB stretches", stretches}, Fixture{"random", random}}) {
         const FrequencyResponse smoothed = engine.smoothOctave(FrequencyResponse(f, fixture.levels, kRoundTripRate), 3.0f);
+        ASSERT_TRUE(hasFiniteLevels(smoothed, kBins)) << fixture.name;
         const std::vector<float> expected = directSmoothing(f, fixture.levels, 3.0f);
         for (std::size_t k = 0; k < kBins; ++k)
             ASSERT_NEAR(smoothed.magnitudesDb[k], expected[k], 1e-3) << fixture.name << ", bin " << k;
@@ -185,10 +238,14 @@
         {{{63.0, 0.0015}, {126.0, 0.003}}, {126.0, 63.0}},
     };
     for (const Case& c : cases) {
-        const auto bands = engine.computeCorrectionPEQ(denseResponse(engine, c.resonances), kRoundTripRate);
+        const FrequencyResponse response = denseResponse(engine, c.resonances);
+        ASSERT_TRUE(hasFiniteLevels(response, kDenseBins));
+        const auto bands = engine.computeCorrectionPEQ(response, kRoundTripRate);
         std::vector<double> onResonances;
         for (const CorrectionBand& band : bands) {
             SCOPED_TRACE(band.frequency());
+            ASSERT_TRUE(allFinite({band.frequency(), band.q(), band.gainDb()}));
+            EXPECT_LE(band.gainDb(), 0.0f);  // the design only cuts
             std::size_t on = 0;
             for (const Resonance& r : c.resonances)
                 if (std::fabs(std::log2(static_cast<double>(band.frequency()) / r.hz)) <= 1.0 / 6.0) ++on;
